The character side material test leaves gaps in what it says about colours. After boot it compares only the enemies' torso colours, so a level that starts without its own scheme goes unnoticed. Every scheme it applies expects the same enemy colour, so an enemy material or bullet that stops following recolours still passes. Only one enemy's sleeve is checked after a scheme, and the bystander's torso is not. Please cover the starting colours, a change of enemy colour, and the sleeves and torsos of all five characters after each recolour, keeping the existing checks.

The present test does its work in one body. It asserts that the session booted, runs 3 frames, compares material pointers, creates two bullets, and then applies schemes and compares colours. The pointer comparison is the right tool for showing that a sleeve shares the configured material. What concerns me is which colours are compared, and at what moment.

The first gap is at the start. Before any scheme is applied, the sleeves and the torsos of the player and the bystander are compared by pointer only, and the sole colours read are the enemies' torsos. The fixture picks level 4 with the remark that it is not the first scheme, so that template colours would show through. No check of a side's colour at that point makes use of the choice.

Take a concrete case. Suppose the level's scheme has a player colour of (0.2, 0.5, 0.9, 1), and start-up fails to apply it, so the shared player material is still white. Under the present lines the player's sleeve has the expected pointer and passes. The test then calls scheme.Apply() itself, which recolours the material, and the later colour checks pass as well. With a colour check before any Apply, white is compared with (0.2, 0.5, 0.9, 1) and the test fails, as it should.

The second gap lies in the enemy colour. Inside the loop the expected value is Graphics().ColorSchemes.Enemy(), and the comment there says that this is the current scheme's colour whichever scheme applies. The level does not change during the test, so that value is the same on each pass. The player's colour comes from the scheme being applied, but the enemies' colour never has to move.

Again with values: let the current enemy colour be (1, 0.3, 0.3, 1), already on the shared enemy material from start-up. If recolouring the enemy material broke after that, the sleeve and the enemy bullet would still show (1, 0.3, 0.3, 1), and the present comparison would accept it. If the enemies are instead given (0.123, 0.456, 0.789, 1), the stale sleeve no longer matches and the failure appears.

The third gap is breadth. After a scheme the present lines read the sleeve of Gun but not those of Axe and Shield, and the bystander's sleeve but not its torso. The pointer checks before the loop make these likely to follow, but the test's own comment says that a new scheme reaches every sleeve. The assertions should say the same.

To produce an enemy colour that differs from the current scheme's, I considered changing the configured scheme in place or moving the session to another level. The first would write to configuration that the game only reads. The second would bring level loading into a test about materials. ColorSchemeData already offers ApplyTo, which takes the materials, an optional camera and the enemy colour, and which its header describes as the work of Apply. Calling it with Materials(), a null camera and a colour of my choice isolates exactly the behaviour I want.

The chosen colour has to be new to the enemies, otherwise the case proves nothing. I therefore assert that it differs from the current scheme's enemy colour before applying it. The values 0.123, 0.456 and 0.789 are unlikely to be in a hand-filled configuration, but the assertion is what protects the test if someone does configure them.

For the starting colours I take the expected values from CurrentColorScheme() and assert that it is not null. The convenience getters Player() and Enemy() answer white when there are no schemes, and materials are white by default, so comparing through them alone could pass by accident. The recolouring at start is documented on GraphicData::InitNewGame, so this check pins down behaviour the program already promises.

Three moments now need the same full set of comparisons: after start-up, after each applied scheme, and after the new enemy colour. I put them in one fixture helper that takes the expected player and enemy colours. It checks both parts of the player and the bystander, all three enemies' sleeves, their torsos against the kind colours, and both bullets. Writing the list three times would invite the same kind of omission that exists now. Since failures are then reported from the helper, a SCOPED_TRACE with the scheme index keeps the information that the old messages carried.

These moments are better as separate tests, because the starting colours and a changed enemy colour are distinct claims and each deserves a freshly booted session. The shared preparation moves into SetUp. Fatal assertions are allowed there, unlike in the constructor, and a fatal failure in SetUp keeps the test body from running. The null-session assertion, the 3 frames and the assertions on the bullet templates and instances all stay, and they now protect every test. The constructor's comment has to name SetUp as the place that stops.

The bullets are created in SetUp, before a test applies anything, so a recolour still has to reach existing objects. The scene owns them, so plain pointers in the fixture are enough. The present lambda dereferences the result of Find("Projectile") directly and would crash on a renamed child. As I am moving it into the fixture anyway, it returns an empty optional in that case, which equals no colour and therefore fails the comparison in the same way as a missing character part.

The enemies' torsos gain one more check. Today only their colour is compared, on the ground that the configuration gives a kind no material. SkinBase::SetColor is documented to paint on an instance belonging to the renderer, so I also expect the torso's material to differ from the shared enemy material. That states directly why a scheme cannot overwrite the kind colour. A missing renderer cannot slip through the inequality, because Part records its own failure before it returns null.

Nothing in the game changes, and no existing expectation is loosened. The name SchemesColourEachSideAndEnemiesKeepTheirKindColour stays on the test that applies schemes, while the starting state and the new enemy colour get names of their own. The cost is two more session boots, which I accept for failures that point at one claim each. The remaining assumption is that the enemy bullet draws with one of the materials that ApplyTo recolours. That is probably so, because the bullet is already expected to show the enemy colour after Apply.

@@ -1,8 +1,8 @@
 /*
  * Boots a complete session on a small level and checks which material and colour each character's
  * parts draw with, before and after colour schemes are applied. The fixture writes the level to a
- * temporary folder and boots it with the repository's assets; the test then runs a few frames,
- * finds renderers by character name and part path, and compares them with the materials and
+ * temporary folder, boots it with the repository's assets and runs a few frames; the tests then
+ * find renderers by character name and part path, and compare them with the materials and
  * colours in the two configurations. Renderers and configuration share the same material objects,
  * which is why a scheme applied to the configuration shows on characters already in the scene. A
  * failed boot leaves the session null, so it is checked before use.
@@ -63,6 +63,8 @@
 // The part on which enemies differ from the others: theirs shows the colour of the kind, while the
 // player's and the bystander's show the side.
 constexpr std::string_view Torso = "Hips/Spine/Chest/Torso Mesh";
+// One enemy of each kind, by the names the level gives them.
+constexpr std::string_view Enemies[] = {"Gun", "Axe", "Shield"};
 
 // Holds one booted session and the lookups into it. The lookups record a failure and return an
 // empty result instead of stopping, so one missing part does not hide the results for the others.
@@ -87,8 +89,29 @@
         setup.Level = 4; // not the first scheme, so the template colours would show through
         m_Session = App::Sim::SimSession::Boot(std::move(setup), problem);
         // A fatal assertion cannot be used in a constructor, so this only records the problem, and
-        // the test itself stops on a null session.
+        // SetUp stops on a null session.
         EXPECT_NE(m_Session, nullptr) << problem;
+    }
+
+    // Runs the first frames and puts a bullet of each side into the scene. A fatal failure here
+    // keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(m_Session, nullptr);
+        std::string problem;
+        ASSERT_TRUE(m_Session->RunFrames(3, problem)) << problem;
+        const std::shared_ptr<Engine::Template> playerBullet =
+            Engine::AssetDatabase::Main()->LoadTemplate("templates/bullets/PlayerBullet.json");
+        const std::shared_ptr<Engine::Template> enemyBullet =
+            Engine::AssetDatabase::Main()->LoadTemplate("templates/bullets/EnemyBullet.json");
+        ASSERT_NE(playerBullet, nullptr);
+        ASSERT_NE(enemyBullet, nullptr);
+        // Both bullets exist before a test applies a scheme, so the change has to reach objects
+        // already made.
+        m_PlayerBullet = Engine::Instantiate(*playerBullet, m_Session->GetScene());
+        m_EnemyBullet = Engine::Instantiate(*enemyBullet, m_Session->GetScene());
+        ASSERT_NE(m_PlayerBullet, nullptr);
+        ASSERT_NE(m_EnemyBullet, nullptr);
     }
 
     // Returns the first character whose object has exactly this name. ADD_FAILURE does not end the
@@ -139,22 +162,49 @@
     static const Data::MaterialData& Materials() { return Data::GameConfigDev::Instance()->MaterialData; }
     static Data::GraphicData& Graphics() { return Data::GameConfig::Instance()->GraphicData; }
 
+    // Reads the colour at the moment of the call. Without a child named Projectile that has a
+    // renderer the result is empty, which is unequal to every colour.
+    static std::optional<Engine::Color> ProjectileColour(const Engine::GameObject& i_Bullet)
+    {
+        Engine::Transform* const projectile = i_Bullet.GetTransform().Find("Projectile");
+        const Engine::MeshRenderer* const renderer =
+            projectile != nullptr ? projectile->GetGameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
+        return renderer != nullptr ? std::optional(renderer->SharedMaterial()->GetColor()) : std::nullopt;
+    }
+    // Checks both parts of every character and both bullets against the colours of the sides.
+    void ExpectSideColours(const Engine::Color& i_Player, const Engine::Color& i_Enemy) const
+    {
+        for (const std::string_view part : {Sleeve, Torso})
+        {
+            EXPECT_EQ(PartColour("Player", part), i_Player) << part;
+            // A scheme carries no neutral colour, so the expected value comes from the data around
+            // the schemes.
+            EXPECT_EQ(PartColour("Bystander", part), Graphics().ColorSchemes.Neutral()) << part;
+        }
+        for (const std::string_view enemy : Enemies)
+        {
+            EXPECT_EQ(PartColour(enemy, Sleeve), i_Enemy) << enemy;
+            // Checked every time, since a kind colour kept at start could still be overwritten by a
+            // later recolouring.
+            EXPECT_EQ(PartColour(enemy, Torso), KindColour(enemy)) << enemy;
+        }
+        EXPECT_EQ(ProjectileColour(*m_PlayerBullet), i_Player);
+        EXPECT_EQ(ProjectileColour(*m_EnemyBullet), i_Enemy);
+    }
+
     // Declared before the session so that it is destroyed after it: the session's level and data
     // lie in this folder.
     std::optional<App::Sim::TemporaryFolder> m_Folder;
     std::unique_ptr<App::Sim::SimSession> m_Session;
+    // Owned by the session's scene.
+    Engine::GameObject* m_PlayerBullet = nullptr;
+    Engine::GameObject* m_EnemyBullet = nullptr;
 };
 
-// Each character's shirt is on the shared material of its side, so the level's scheme colours it;
-// the enemies' torsos keep the colour of their kind on top; a new scheme reaches every sleeve and
-// both bullets, and leaves the kind colours alone.
-TEST_F(CharacterSideMaterialTest, SchemesColourEachSideAndEnemiesKeepTheirKindColour)
-{
-    // The constructor's check does not stop the test, so without this a failed boot would go on to
-    // a null dereference.
-    ASSERT_NE(m_Session, nullptr);
-    std::string problem;
-    ASSERT_TRUE(m_Session->RunFrames(3, problem)) << problem;
+// Each character's shirt is on the shared material of its side, so the level's scheme colours it
+// from the start; the enemies' torsos keep the colour of their kind on top.
+TEST_F(CharacterSideMaterialTest, TheLevelStartsInItsOwnScheme)
+{
     struct Case
     {
         std::string_view Name;
@@ -173,33 +223,21 @@
         EXPECT_EQ(Part(c.Name, Sleeve), c.Material.Get()) << c.Name;
     EXPECT_EQ(Part("Player", Torso), Materials().Player.Get());
     EXPECT_EQ(Part("Bystander", Torso), Materials().Neutral.Get());
-    // Only the colour is compared, as the configuration gives a kind a colour and no material.
-    for (const std::string_view enemy : {"Gun", "Axe", "Shield"})
-        EXPECT_EQ(PartColour(enemy, Torso), KindColour(enemy)) << enemy;
-
-    const std::shared_ptr<Engine::Template> playerBullet =
-        Engine::AssetDatabase::Main()->LoadTemplate("templates/bullets/PlayerBullet.json");
-    const std::shared_ptr<Engine::Template> enemyBullet =
-        Engine::AssetDatabase::Main()->LoadTemplate("templates/bullets/EnemyBullet.json");
-    ASSERT_NE(playerBullet, nullptr);
-    ASSERT_NE(enemyBullet, nullptr);
-    // Both bullets exist before any scheme is applied below, so the change has to reach objects
-    // already made.
-    Engine::GameObject* const bullets[] = {Engine::Instantiate(*playerBullet, m_Session->GetScene()),
-                                           Engine::Instantiate(*enemyBullet, m_Session->GetScene())};
-    ASSERT_NE(bullets[0], nullptr);
-    ASSERT_NE(bullets[1], nullptr);
-    // Reads the colour at the moment of the call, so the same two bullets show the latest scheme
-    // each time. It relies on a child named Projectile with a renderer.
-    const auto projectileColour = [](Engine::GameObject* i_Bullet)
-    {
-        return i_Bullet->GetTransform()
-            .Find("Projectile")
-            ->GetGameObject()
-            .GetComponent<Engine::MeshRenderer>()
-            ->SharedMaterial()
-            ->GetColor();
-    };
+    // The configuration gives a kind a colour and no material, so the torso must be on a material
+    // of its own: on the shared one the next scheme would recolour it.
+    for (const std::string_view enemy : Enemies)
+        EXPECT_NE(Part(enemy, Torso), Materials().Enemy.Get()) << enemy;
+
+    // The test applies no scheme here, so these are the colours the game itself started with.
+    const Data::ColorSchemesData::ColorSchemeData* const current =
+        Graphics().ColorSchemes.CurrentColorScheme();
+    ASSERT_NE(current, nullptr);
+    ExpectSideColours(current->Player, current->Enemy);
+}
+
+// A new scheme reaches every sleeve and both bullets, and leaves the kind colours alone.
+TEST_F(CharacterSideMaterialTest, SchemesColourEachSideAndEnemiesKeepTheirKindColour)
+{
 
     const std::vector<Data::ColorSchemesData::ColorSchemeData>& schemes =
         Graphics().ColorSchemes.m_ColorSchemeDatas;
@@ -210,23 +248,28 @@
         const Data::ColorSchemesData::ColorSchemeData& scheme = schemes[index];
         // The enemies' materials take the current scheme's enemy colour, whichever scheme applies.
         const Engine::Color enemy = Graphics().ColorSchemes.Enemy();
-        // The sleeves were found above to draw with the configured materials, so recolouring those
+        // The sleeves draw with the configured materials (see the test above), so recolouring those
         // is enough; no character is looked up or dressed again. The second pass also shows that a
         // scheme replaces the one before.
         scheme.Apply();
-        EXPECT_EQ(PartColour("Player", Sleeve), scheme.Player) << index;
-        EXPECT_EQ(PartColour("Player", Torso), scheme.Player) << index;
-        EXPECT_EQ(PartColour("Gun", Sleeve), enemy) << index;
-        // A scheme carries no neutral colour, so the expected value comes from the data around the
-        // schemes.
-        EXPECT_EQ(PartColour("Bystander", Sleeve), Graphics().ColorSchemes.Neutral()) << index;
-        EXPECT_EQ(projectileColour(bullets[0]), scheme.Player) << index;
-        EXPECT_EQ(projectileColour(bullets[1]), enemy) << index;
-        // The torsos are checked after each scheme, since a kind colour kept at start could still
-        // be overwritten by a later recolouring.
-        for (const std::string_view kind : {"Gun", "Axe", "Shield"})
-            EXPECT_EQ(PartColour(kind, Torso), KindColour(kind)) << kind << " " << index;
-    }
+        SCOPED_TRACE("scheme " + std::to_string(index));
+        ExpectSideColours(scheme.Player, enemy);
+    }
+}
+
+// The schemes applied above all leave the enemies in the colour of the level's scheme, so an enemy
+// material that stopped following would go unnoticed there. Here the enemies' colour changes too.
+TEST_F(CharacterSideMaterialTest, ANewEnemyColourReachesEveryEnemyAndTheirBullet)
+{
+    const Data::ColorSchemesData::ColorSchemeData* const current =
+        Graphics().ColorSchemes.CurrentColorScheme();
+    ASSERT_NE(current, nullptr);
+    constexpr Engine::Color other{0.123f, 0.456f, 0.789f, 1.0f};
+    // The colour has to be new to the enemies, or the checks below would prove nothing.
+    ASSERT_NE(current->Enemy, other);
+    // No camera is given, since only the materials matter here.
+    current->ApplyTo(Materials(), nullptr, other);
+    ExpectSideColours(current->Player, other);
 }
 
 } // namespace
